The hostile-service tests leave out two failures that are common in practice. No case has the service close the connection without sending a byte, neither for the API calls nor for the package download. The API calls are also not tested against an error status such as 502 with a gateway's HTML page, a 4xx with broken JSON, or a 4xx with an oversized body. Please cover these, so that a user who meets them is sure to get the proper German message. A download dropped before its first byte must leave nothing behind.

The opening comment lists what the hostile service does: oversized and broken answers, redirects, stalls, lying sizes, wrong digests and signatures. Two everyday failures are absent from that list. One is a service that accepts the request and then hangs up. The other is an answer with an error status whose body is useless, for example the HTML page of a gateway in front of the service. The first is missing for the API calls and for the download, the second for the API calls.

A dropped connection is not the same as the existing "stall before the head" case, although both end without a head. In a stall the client's own time-out ends the wait, while after a hang-up the transport reports the failure at once. A client could handle the time-out correctly and still treat an empty reply as an empty answer. I therefore want the hang-up as a case of its own beside the stall, expecting the same "nicht erreichbar" beginning. The text after it comes from the transport, so only the prefix can be fixed, which is what the `true` in the expectation stands for.

To produce the hang-up, a script that does nothing is enough, because `RawServer` closes the connection when the script returns. `RawServer` also has a `Mode::close` that does this without a script. The cases in these tables are answer functions, though, so an empty lambda fits the existing loop, whereas the mode would need a separate test with its own setup.

For the error statuses I choose three bodies that fail in different ways. A 502 with an HTML page is not JSON at all. A 410 with `{"error": "gone", ` begins like a proper error object and then breaks, so a lenient reader might pick up "gone" from it. A 400 with a body twice `service::kMaxAPIBody` long has to be cut by the client. `errorFromResponse` is declared to give the plain HTTP status message unless the body names a code, and none of these bodies validly does, so each case expects the message with its own status number.

With concrete values: today no API call in this table meets a 502, so a client that tried to decode the page and complained about an invalid answer would go unnoticed. With the new case the same page has to give the text ending in "HTTP 502.", and the `{invalid}` text would fail the comparison. Likewise, a script that returns without sending is not tried at present. With the new case it must give a message that starts with the "nicht erreichbar" text and goes on with a reason.

The oversized error body deserves a closer look. At 2 MiB the client stops reading partway, and the server's `send` then probably fails because the peer is gone. `RawConn::send` reports that as `false`, and the script can ignore it, since it has nothing more to do. I derive the size from `service::kMaxAPIBody` instead of writing a number, so the body stays above the limit if that limit ever changes.

On the download side the hang-up belongs next to "stall before the head", whose message starts with "Download unterbrochen: ". I expect that beginning again and leave the rest to the transport. The two following body cases may keep a partial file, but here no byte of the package arrives. The case therefore leaves `partialMayStay` at its default, as its neighbour does, and a file left behind then counts as a failure. The download may be retried after such an error, which is harmless because every attempt is dropped in the same way.

Two comments have to follow. The one above `EveryAPICallGivesItsMessageAndFollowsNoRedirect` speaks of nine misbehaviours and 36 pairs. With four more it is thirteen, and four calls against thirteen misbehaviours make 52 pairs. The opening comment should also name error statuses and dropped connections. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// A service that misbehaves on purpose: oversized and broken answers, redirects,
-// stalls, lying sizes, wrong digests and signatures, for every API call and for
-// the package download of an update. Each ends in its German message within the
+// A service that misbehaves on purpose: oversized and broken answers, error
+// statuses, redirects, stalls, dropped connections, lying sizes, wrong digests and
+// signatures, for every API call and for the package download of an update, as far
+// as each applies there. Each ends in its German message within the
 // time-outs (made short here), and an update that fails leaves the installed game,
 // the install table and the state folder as they were.
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
        {"Velkran antwortet mit HTTP 301."}},
       {"stall before the head", [](RawConn& c, const std::string&, int) { c.stall(); },
        {"Velkran ist nicht erreichbar: ", true}},
+      {"connection closed without an answer",
+       [](RawConn&, const std::string&, int) {
+         // The server closes the connection as soon as the script returns. Unlike the stall, this
+         // is reported by the transport at once and not by the client's time-out.
+       },
+       {"Velkran ist nicht erreichbar: ", true}},
       {"stall in the body",
        [](RawConn& c, const std::string& good, int) {
          // Five bytes arrive under a head that declares the full length. As the head is there, the
@@ -142,6 +149,22 @@
       {"length shorter than the body",
        [](RawConn& c, const std::string& good, int) { c.send(rawAnswer(200, good, {}, good.size() - 2)); },
        {invalid}},
+      // With an error status the body can at most name a code. None of these bodies does so in valid
+      // JSON, so the message speaks of the status and not of an invalid answer.
+      {"error status with a gateway's page",
+       [](RawConn& c, const std::string&, int) {
+         c.send(rawAnswer(502, "<html><body>Bad Gateway</body></html>", {"Content-Type: text/html"}));
+       },
+       {"Velkran antwortet mit HTTP 502."}},
+      {"error status with invalid JSON",
+       [](RawConn& c, const std::string&, int) { c.send(rawAnswer(410, R"({"error": "gone", )")); },
+       {"Velkran antwortet mit HTTP 410."}},
+      {"error status with an oversized body",
+       [](RawConn& c, const std::string&, int) {
+         // Twice what the client reads of an answer, so it stops in the middle of the body.
+         c.send(rawAnswer(400, std::string(2 * service::kMaxAPIBody, '{')));
+       },
+       {"Velkran antwortet mit HTTP 400."}},
   };
 }
 
@@ -185,7 +208,7 @@
   };
 }
 
-// Runs the four calls against the nine misbehaviours, 36 pairs, each with fresh servers and a
+// Runs the four calls against the thirteen misbehaviours, 52 pairs, each with fresh servers and a
 // fresh client, so that no connection or count carries over from one pair to the next.
 TEST(HostileServiceTest, EveryAPICallGivesItsMessageAndFollowsNoRedirect) {
   for (const auto& call : apiCalls()) {
@@ -347,6 +370,12 @@
        {"Velkran antwortet mit HTTP 302."}},
       {"stall before the head", asIs, [](RawConn& c, const std::string&, int) { c.stall(); },
        {"Download unterbrochen: timeout awaiting response headers"}},
+      {"connection closed without an answer", asIs,
+       [](RawConn&, const std::string&, int) {
+         // Closed when the script returns. No byte of the package has come, so no partial file may
+         // stay either.
+       },
+       {"Download unterbrochen: ", true}},
       {"stall in the body", asIs,
        [half](RawConn& c, const std::string& good, int) {
          c.send(rawAnswer(200, half(good), {}, good.size()));
